When the shader warm-up cannot create one of its GPU resources, it gives up and returns false without a word. The callers ignore that result, so the only symptom is a stall later, when programs compile at their first real draw. A failed warm-up should say on stderr which resource could not be created, and for a vertex buffer which program it was meant for. Return values must stay as they are.

The warm-up gives up at three points, and all of them are silent. In `CreateResources`, a null `color`, `depth` or `output` texture returns false, and so does any null member in the long conjunction at its end. In `WarmUp`, a null result from `CreateTriangle` returns false as well. The callers I know of, in the shader set and in the renderer's own warm-up, call `WarmUp` as a plain statement and drop the result. A failure therefore leaves no trace except slow first draws. The device layer prints a message for requests it does not implement, but that message probably does not say that the warm-up was the one asking, or that it was abandoned.

I want the message written where the failure is detected, because that is the last place that knows which object is missing. Reporting from the callers would need a richer result than a bool, and would repeat the same text in each of them. A small helper, `ReportNotCreated`, prints one line and returns false, so the early exits stay single statements and the return values do not change. It writes to stderr, which is where the device layer's messages already go.

The two halves of `CreateResources` need slightly different treatment. The views are made from the three textures, so a missing texture must still stop the function at once, and the first one found null is the one named. At the end, all the members have been attempted, so I can check each of them and name every one that is null. For example, if `output` is null, the present code returns false with no text; the new code prints "Shader warm-up skipped: cannot create the output texture" and returns false. If `r.whiteTexture` and `r.indices` are both null, the present conjunction stops at `r.whiteTexture` and returns false; the new code prints a line for the white texture and another for the index buffer, then returns false.

The white texture has one subtlety: its view is only created when `texture` is non-null, so a null `r.whiteTexture` can mean that either the texture or its view failed. I name it simply "the white texture", which is true enough in both cases. For the triangles, the useful fact is the program, since each buffer is built from that program's stride and layout. The source row carries a `name`, so I fetch the row once, pass it to `CreateTriangle` and put the name in the message. That name is a `string_view`, so I convert it to a `std::string` before joining it to the text instead of handing its data to a `%s` format.

When everything is created, nothing is printed and the path to the draws is the same. Since the warm-up can run more than once, a persistent failure prints again on each run, which I find acceptable. A test should pin down that a successful warm-up returns true and writes nothing from this helper. If a device can be made to refuse a buffer, it should also check that the result is false and that the line names the resource.

@@ -8,7 +8,9 @@
 // RGBA8 target with the depth test off, sampling the float colour and depth.
 // The targets are not a power of two on either side, as the screen's are not.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/shader_set.h"
 
@@ -33,11 +35,20 @@
   return device.CreateTexture2D(desc);
 }
 
+// The game goes on without the warm-up and only stalls later, so what
+// stopped it is named on stderr. Always false, for the caller to return.
+bool ReportNotCreated(const std::string& what) {
+  std::fprintf(stderr, "Shader warm-up skipped: cannot create %s\n", what.c_str());
+  return false;
+}
+
 bool CreateResources(gpu::Device& device, WarmUpResources& r) {
   const auto color = CreateTarget(device, gpu::Format::R32G32B32A32_FLOAT, gpu::BindRenderTarget | gpu::BindShaderResource);
   const auto depth = CreateTarget(device, gpu::Format::R32_TYPELESS, gpu::BindDepthStencil | gpu::BindShaderResource);
   const auto output = CreateTarget(device, gpu::Format::R8G8B8A8_UNORM, gpu::BindRenderTarget);
-  if (!color || !depth || !output) return false;
+  if (!color) return ReportNotCreated("the scene colour texture");
+  if (!depth) return ReportNotCreated("the scene depth texture");
+  if (!output) return ReportNotCreated("the output texture");
   r.sceneTarget = device.CreateRenderTargetView(color);
   r.sceneColor = device.CreateShaderResourceView(color, {gpu::Format::R32G32B32A32_FLOAT});
   r.depthView = device.CreateDepthStencilView(depth, {gpu::Format::D32_FLOAT, 0});
@@ -58,8 +69,22 @@
 
   const uint32_t triangle[3] = {0, 1, 2};
   r.indices = device.CreateBuffer({sizeof triangle, gpu::Usage::Immutable, gpu::BindIndexBuffer}, triangle);
-  return r.sceneTarget && r.sceneColor && r.depthView && r.sceneDepth && r.outputTarget && r.whiteTexture &&
-         r.indices;
+  const struct {
+    const char* name;
+    bool created;
+  } parts[] = {
+      {"the scene target view", r.sceneTarget != nullptr},
+      {"the scene colour view", r.sceneColor != nullptr},
+      {"the depth-stencil view", r.depthView != nullptr},
+      {"the scene depth view", r.sceneDepth != nullptr},
+      {"the output target view", r.outputTarget != nullptr},
+      {"the white texture", r.whiteTexture != nullptr},
+      {"the index buffer", r.indices != nullptr},
+  };
+  bool complete = true;
+  for (const auto& part : parts)
+    if (!part.created) complete = ReportNotCreated(part.name);
+  return complete;
 }
 
 // One triangle over the target's centre in the program's vertex layout:
@@ -96,8 +121,11 @@
                            Id::DebugLine, Id::Particle, Id::Fire,        Id::PostProcess, Id::Texture};
   std::shared_ptr<gpu::Buffer> triangles[2][std::size(kDrawn)];
   for (auto& set : triangles)
-    for (std::size_t i = 0; i < std::size(kDrawn); ++i)
-      if (!(set[i] = CreateTriangle(device, GetShaderProgramSource(kDrawn[i])))) return false;
+    for (std::size_t i = 0; i < std::size(kDrawn); ++i) {
+      const ShaderProgramSource& source = GetShaderProgramSource(kDrawn[i]);
+      if (!(set[i] = CreateTriangle(device, source)))
+        return ReportNotCreated("the vertex buffer for program " + std::string(source.name));
+    }
   const auto bindTriangle = [&](Id id, gpu::PrimitiveTopology topology, int set) {
     const std::size_t i = static_cast<std::size_t>(std::find(std::begin(kDrawn), std::end(kDrawn), id) - kDrawn);
     context->IASetVertexBuffers(0, triangles[set][i].get(), GetShaderProgramSource(id).vertexStride, 0);
